When a path is refused, the person running the site learns almost nothing about the cause. The same 403 covers a folder without an index.asp, a link that leads out of the site, a special file and a path that climbs too high. A file that exists but is withheld gets the same 404 as a missing one, and a file that Answer cannot open goes out as an empty 200. Please have these cases each report their cause on stderr, with the system's error where there is one. Ordinary requests for missing names should stay quiet, and clients must get the same answers as today.

RouteFor turns a URL path into a Route, and a refusal consists of a kind, an empty physical path and the URL. At the moment of refusal the function knows exactly what went wrong, but the returned value keeps only kForbidden or kNotFound. Whoever runs the site then has to guess which check failed.

The 403 is the most ambiguous answer. It comes back when PathSegments reports that the path leaves its start, when the resolved path is not under root, when a folder has no regular index.asp, and when the target is not a regular file. The remedies differ completely. If root itself were configured as a path that contains a symbolic link, for instance, every resolved path would fail the prefix comparison, and nothing would point at that setting.

The 404 has a similar problem. A realpath failure caused by missing permission on a parent folder looks the same as a mistyped name, because RealPath returns an empty string for both and drops errno. An "inc" or "asa" file, or a name with a leading "." in the upload folder, is also reported as not found although it is on disk. That is right for the client but confusing for someone who has just put the file there.

Answer has the quietest failure of all. It constructs an ifstream and copies its contents into the body without looking at whether the open succeeded. Since stat does not need read permission on the file itself, a file with the wrong mode passes routing as kFile and is then answered with status 200 and no bytes.

I considered carrying the reason back to NotServed. That would need a new member in Route, which is declared in the header, and putting the text into the physical member would give callers a path that is not a path. HttpResponse does have log_note, but it is described as the page's own words for the access log, and NotServed receives only the request and the route, so it could not fill in the cause anyway. ErrorResponse details reach only a client on this machine, which does not help with a refusal that a remote visitor met. Writing the line where the decision is made avoids all of this, and stderr needs no new interface.

So I want one small function, LogRoute, that composes the status, the URL, the reason and, when the error value is not 0, the system's message for it. A second one, Refused, takes the finished route, logs it with 403 or 404 according to its kind, and returns it unchanged. Each refusal then still shows the same kind and URL at its return, which makes it easy to check that the client's side stays as it is.

Not every 404 deserves a line. Requests for names that do not exist are routine on any server and would bury the useful messages. I therefore let ENOENT, ENOTDIR and ENAMETOOLONG from realpath pass silently and log any other resolution error, such as EACCES or ELOOP. A path with a NUL byte never reaches realpath, so RealPath reports ENOENT for it and it stays quiet too. A dangling symbolic link also yields ENOENT and is treated as a missing name. If a file disappears between realpath and stat, a line does appear, but that is rare and worth seeing.

The errno value needs some care, because string concatenation allocates memory and could in principle disturb it. RealPath stores it through an int pointer straight after the failed call, and the stat branches copy it before building any message. For the index.asp check, an error of 0 together with a non-regular file means that something else has that name, so the line then carries no system message. In Answer I set errno to 0 before opening the stream, so that a stale value from earlier work cannot be reported as the cause.

URLs arrive decoded, so a name can contain a line break or another control character, and file names on disk can as well. LogRoute writes bytes below 0x20, the byte 0x7F and the backslash as \xNN, which keeps each message on one line and makes the escaped form unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The finished line goes out in a single fputs call, so messages from two threads should not mix.

Take a root of /srv/site and a request for /images, a folder with no index.asp. Today RouteFor returns kForbidden with the URL /images and leaves no trace. With the new behaviour it returns the same route and writes "route: 403 /images: no usable index.asp in /srv/site/images: No such file or directory". If the folder does hold a regular index.asp, RouteFor calls itself with /images/index.asp as before, and the outer call logs nothing.

For the second example, take /notes.txt with a mode that denies reading to the process. Today Answer returns 200 with an empty body and the text/plain headers. It will still do so, but stderr gets "route: 200 /notes.txt: empty body, cannot open /srv/site/notes.txt: Permission denied". I leave the status alone because this work is about diagnosis, and a different answer would be a separate decision. Since the answers built here are described as being for --run, the server probably sends its files by another way, which has to be looked at on its own.

A test should capture stderr and pin down both halves of the behaviour. A folder without index.asp, a link out of the site and an "inc" file should each give their present kind and URL plus exactly one line with the cause, while a plain missing name should give kNotFound and no output. A refused name that contains a line break is worth a case as well, expecting a single line with \x0A in it. A permission test has to be skipped when it runs as root, because the open succeeds there. It also remains to be checked that no caller routes the same request twice, as that would double the line.

@@ -1,12 +1,16 @@
 // Routing URL paths, file types and the answers for --run.
 #include "host/server/route.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/http/encoding.h"
@@ -37,11 +41,46 @@
   return "application/octet-stream";
 }
 
+// Writes one line on stderr for whoever runs the site: how a path is answered, and why.
+// `error` is the errno value behind it, 0 when there is none. Control characters and "\"
+// are written as \xNN, so that a name with a line break in it still makes one line.
+void LogRoute(int status, const std::string& url, const std::string& reason, int error) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(status) + " " + url + ": " + reason;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  std::string line = "route: ";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '\\') {
+      line += "\\x";
+      line.push_back(kHex[b >> 4]);
+      line.push_back(kHex[b & 0x0F]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('\n');
+  fputs(line.c_str(), stderr);  // in one call: the lines of two threads do not mix
+}
+
+// The refused route as it is, its reason logged; the client's answer does not tell it.
+Route Refused(const Route& route, const std::string& reason, int error = 0) {
+  LogRoute(route.kind == Route::kForbidden ? 403 : 404, route.url, reason, error);
+  return route;
+}
+
+// The path with its links resolved; "" when that fails, and `error` is then the errno value.
 // No file's path holds a NUL byte (a client can send one as %00): such a path names nothing.
-std::string RealPath(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return {};
+std::string RealPath(const std::string& path, int* error) {
+  if (path.find('\0') != std::string::npos) {
+    *error = ENOENT;
+    return {};
+  }
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
+  if (real == nullptr) {
+    *error = errno;
+    return {};
+  }
   std::string out = real;
   free(real);
   return out;
@@ -74,23 +113,35 @@
 Route RouteFor(const Settings& settings, const std::string& root, const std::string& url_path) {
   bool leaves = false;
   std::vector<std::string> parts = PathSegments(url_path, &leaves);
-  if (leaves) return {Route::kForbidden, {}, url_path};
+  if (leaves) return Refused({Route::kForbidden, {}, url_path}, "climbs above the site's root");
   std::string url;
   for (const std::string& p : parts) url += "/" + p;
   if (url.empty()) url = "/";
-  std::string physical = RealPath(root + url);
-  if (physical.empty()) return {Route::kNotFound, {}, url};
-  if (physical != root && physical.compare(0, root.size() + 1, root + "/") != 0) return {Route::kForbidden, {}, url};
+  int error = 0;
+  std::string physical = RealPath(root + url, &error);
+  if (physical.empty()) {
+    // A name that nothing has is the everyday 404: it is not logged.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return {Route::kNotFound, {}, url};
+    return Refused({Route::kNotFound, {}, url}, "cannot be resolved", error);
+  }
+  if (physical != root && physical.compare(0, root.size() + 1, root + "/") != 0) {
+    return Refused({Route::kForbidden, {}, url}, "leads outside the site, to " + physical);
+  }
   struct stat st;
-  if (stat(physical.c_str(), &st) != 0) return {Route::kNotFound, {}, url};
+  if (stat(physical.c_str(), &st) != 0) {
+    error = errno;
+    return Refused({Route::kNotFound, {}, url}, "cannot be examined, at " + physical, error);
+  }
   if (S_ISDIR(st.st_mode)) {
     std::string index = physical + "/index.asp";
-    if (stat(index.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    error = stat(index.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode)) {
       return RouteFor(settings, root, (url == "/" ? "" : url) + "/index.asp");
     }
-    return {Route::kForbidden, {}, url};  // no directory listings
+    // no directory listings
+    return Refused({Route::kForbidden, {}, url}, "no usable index.asp in " + physical, error);
   }
-  if (!S_ISREG(st.st_mode)) return {Route::kForbidden, {}, url};
+  if (!S_ISREG(st.st_mode)) return Refused({Route::kForbidden, {}, url}, "not a regular file, at " + physical);
   // The upload folder: its files are served as downloads and never run, whatever their
   // names, matched without regard to letter case after decoding and normalising.
   bool no_exec_leaves = false;
@@ -102,12 +153,16 @@
                  [](const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); })) {
     // Names that begin with "." there are the saves' temporary files and the like: a
     // half-written upload is never handed out.
-    if (real_parts.back().front() == '.') return {Route::kNotFound, {}, url};
+    if (real_parts.back().front() == '.') {
+      return Refused({Route::kNotFound, {}, url}, "withheld for its leading \".\" in the upload folder, at " + physical);
+    }
     return {Route::kDownload, physical, url};
   }
   std::string ext = Extension(physical);
   if (ext == "asp") return {Route::kPage, physical, url};
-  if (ext == "inc" || ext == "asa") return {Route::kNotFound, {}, url};
+  if (ext == "inc" || ext == "asa") {
+    return Refused({Route::kNotFound, {}, url}, "withheld for its extension ." + ext + ", at " + physical);
+  }
   return {Route::kFile, physical, url};
 }
 
@@ -125,7 +180,12 @@
     case Route::kFile:
     case Route::kDownload: {
       HttpResponse r;
+      errno = 0;
       std::ifstream in(route.physical, std::ios::binary);
+      if (!in) {
+        const int error = errno;
+        LogRoute(r.status, route.url, "empty body, cannot open " + route.physical, error);
+      }
       r.body.assign(std::istreambuf_iterator<char>(in), {});
       r.headers = FileHeaders(route);
       return r;
